An account's total is right only while programme buys, which sit in both the pending money and the programmes' worth, are subtracted exactly once. Today just a comment guards that. In debug builds, deriving an account's state from its orders should stop with a clear message when the total counts something twice or misses it, or when cash disagrees with its movements. Release builds and all figures stay unchanged.

AccountState::of returns whatever replay.at hands back, without looking at it. The rule that keeps the total correct lives in a comment inside pending(): programmeBuying() is part of that sum and of programmeValue(), so total() takes it off once. Someone who alters one of the three figures and misses the comment gets a total that is wrong by the money of every programme buy still under way, and the code itself does not object. The header likewise promises that the cash movements add up to cash, and of() does not verify that either.

I want of() to check both promises in debug builds. For the worth, comparing total() with the same figures rearranged would prove little, so the check has to reach the result by another route. It takes each fund holding once, as its unpriced buy money, the worth of its held, priced and selling shares together, sellingIncome and receiving. It takes each programme part once, as value() plus sellingValue(). The shares are rounded in a single Pricing::worth call, and this matches exactly because pricedValue() and sellingValue() are differences of such roundings. Neither pending() nor programmeBuying() is called directly, so a slip in what pending() adds up shows up as a difference.

Take an account with 5000 cents in cash and one unpriced programme buy of 10000 cents. total() is 5000 + 10000 + 10000 - 10000, which is 15000, and the independent count is 5000 + 10000, also 15000, so of() returns as it does now. If a later change dropped programmeBuying() from pending(), total() would become 5000. Today of() would return that state silently; with the check, a debug build stops there because 5000 is not 15000. For cash, movements of 20000 and -5000 require a cash of 15000, and any other value stops the build with its own message.

I use Q_ASSERT_X because its condition is not evaluated when Qt's assertions are off, so a release build does no extra work, while the helpers still count as used and cause no warning. Two separate conditions let the message say which promise broke. Returning an error or correcting the total would be worse: callers such as the asset routes expect plain figures, and a correction would hide the mistake. The check belongs in of() rather than in total(), which may be read many times for one state. Books read directly from a Replay therefore do not pass through it.

An account with no orders gives empty sums and should pass with zero cash. The comment in pending() should say that of() now checks the balance. Tests should derive states while a programme buy is unpriced, after it is priced, and while a fund sale and a programme sale await their money, since those are the moments when the terms overlap. The existing replay tests probably cross several of them already, but that still has to be checked.

@@ -18,6 +18,23 @@
     return std::transform_reduce(items.cbegin(), items.cend(), qint64(0), std::plus<>(), figure);
 }
 
+// Whether the movements of the cash account add up to its cash.
+bool cashBalances(const AccountState &state) {
+    return sum(state.movements, [](const CashMovement &movement) { return movement.cents; }) == state.cash;
+}
+
+// Whether total() counts the cash, and all that each holding and part is worth or has on its way, exactly once. The
+// worth is added up here without pending() and programmeBuying(), so that a slip in either shows.
+bool worthBalances(const AccountState &state) {
+    const qint64 funds = sum(state.funds, [](const FundHolding &holding) {
+        // Rounded once for all the shares, as the holding's own values add up to.
+        return holding.buying + Pricing::worth(holding.shares + holding.priced + holding.selling, holding.net) +
+               holding.sellingIncome + holding.receiving;
+    });
+    const qint64 parts = sum(state.parts, [](const ProgrammePart &part) { return part.value() + part.sellingValue(); });
+    return state.total() == state.cash + funds + parts;
+}
+
 // What a figure of the books moved by on the day `closes.at(close)`; nothing for a day not closed.
 template <class Figure> qint64 change(const QList<DayClose> &closes, qsizetype close, Figure figure) {
     if (close < 0 || close >= closes.size())
@@ -34,7 +51,11 @@
     Replay replay;
     for (const Order &order : orders)
         replay.add(order);
-    return replay.at(prices, at);
+    const AccountState &state = replay.at(prices, at);
+    // Checked in debug builds only: a release build does not evaluate the conditions.
+    Q_ASSERT_X(cashBalances(state), "AccountState::of", "the movements do not add up to the cash");
+    Q_ASSERT_X(worthBalances(state), "AccountState::of", "total() counts something twice or misses it");
+    return state;
 }
 
 qint64 AccountState::fundValue() const {
@@ -71,7 +92,7 @@
 
 qint64 AccountState::pending() const {
     // programmeBuying() is part of this sum and of programmeValue(), so total() subtracts it once;
-    // a change to one of the three must keep that balance.
+    // a change to one of the three must keep that balance, which of() checks in debug builds.
     return sum(funds,
                [](const FundHolding &holding) {
                    return holding.buying + holding.pricedValue() + holding.sellingValue() + holding.receiving;
